When a key translates to KEY_UNKNOWN, nothing says which virtual key arrived or whether only the extended bit was wrong, so a dead key is hard to trace. Mistakes in the key table are just as quiet: an empty row, a virtual key beyond one byte, an engine code of KEY_UNKNOWN or above, or one OS key given two rows. Please have the OS key translation report both on standard error, with enough detail to find the row or key concerned. A held key must not flood the output, and translation results must stay as they are.

OsKeyFromOsKey runs LowerBound on the copy sorted by osKey and returns KEY_UNKNOWN when the row found does not match. That is the right answer, but it is the only trace the failed lookup leaves. A caller sees one and the same code for a key the table has never heard of, for a key whose extended bit is wrong, and for a value that is no virtual key.

The extended bit is the most interesting of these cases. The existing comment notes that 0x90 without the bit stops at the row of 0xBA and so is unknown, although 0x90 with the bit is engine code 11. Someone chasing a dead key wants to hear exactly that, and the sorted copy already holds the answer. When a lookup fails, I can flip the bit and run the same binary search once more.

The second silent spot is the table itself. The comment above KEY_TABLE warns that OS_KEY_ROWS must equal the number of rows, because missing rows become {0, 0} and virtual key 0 then translates to engine code 0. Nothing checks this. The SortedTables constructor copies whatever is there and sorts it, and lookups start using the result.

Repeated OS keys are equally quiet. Suppose the row {0xDC, 4} is mistyped as {0xDE, 4}, next to the correct {0xDE, 3}. Today a lookup of 0xDE returns 3 or 4, depending on which row the sort leaves first, and 0xDC becomes unknown. With the new check, the first lookup writes that OS key 0xDE has rows for engine codes 3 and 4, in whichever order the sorted copy has them. The existing test that translates each row back to its own code would also fail on this, but it would not name the competing row.

I put the table check in the SortedTables constructor, after both sorts. GetTables builds that object once, as a function-local static, so the check costs two short passes on the first lookup and nothing later. The first pass walks KEY_TABLE in its own order, so that the index in a message, counted from 0, leads straight to the row. The second pass walks byOsKey, where rows with equal OS keys are neighbours and one comparison per pair is enough.

A static_assert is the obvious alternative, since the table is constexpr. It would stop the build, which is stricter, but its message is fixed text and could not say which row is wrong or which two codes compete. Finding the row is most of the work here, so I prefer a report that carries the values. The faults it looks for are a zero virtual key, a virtual key that does not fit in OS_VK_COUNT, an engine code of KEY_UNKNOWN or above, and a repeated OS key. Rows with OS key 0 are left out of the repeat check, because the first pass already names each of them.

Sharing an engine code between rows is not a fault. The header says that several OS keys share one code, such as the keypad keys with and without Num Lock, so the check must not complain about that. Only the osKey column has to be unique, because that is the column OsKeyFromOsKey searches.

For the failed lookups the main risk is noise. A held key repeats, and the capture code in uicapture.cpp calls OsKeyFromOsKey simply to see whether a value is a known key. I therefore keep one mark for each virtual key and state of the extended bit, and write a message only when the mark was not yet set. Values that do not fit in one byte share a single extra mark per state of the bit. The output is thereby bounded, whatever callers pass in, at the price that only the first such oversized value is named.

Those marks are written during lookups, whereas the sorted copies are only read once they are built. Lookups from several threads are probably rare, but I do not want diagnostics to introduce a data race, so the marks are std::atomic<bool> and are set with exchange. If two threads meet the same unknown key at once, exactly one of them gets false back and writes the message. Relaxed ordering is enough, because no other data depends on a mark.

With 0x90 as input, the present lines return KEY_UNKNOWN and say nothing. The new lines return KEY_UNKNOWN as well, but the first such call writes "oskeys: no row for virtual key 0x90 without the extended bit, but with it the engine code is 11". A second call with 0x90 returns the same value silently. With 0x1FF as input, which exceeds one byte, the result is again KEY_UNKNOWN, and the message says only that there is no row, provided that no earlier oversized value without the extended bit has used the shared mark.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a log of its own, these messages could move there later, but that would have to be checked first. Each message starts with "oskeys:" so that it can be picked out of other output. The comment at the top of the file should mention the reports, and the one about OS_KEY_ROWS should say that a wrong row count now shows itself.

A test should pin down that an unknown key still gives KEY_UNKNOWN on the first and on later calls, and that captured standard error holds one message for two equal lookups. The marks last for the whole process, so such a test needs a key that no earlier case has looked up. It should also cover a key that is known only with the other state of the extended bit and check that the message gives the engine code. For the table as it stands, I expect the first lookup to write no fault message, and a run of the existing tests will confirm that.

@@ -4,10 +4,16 @@
  * and sorts one copy by virtual key, the other by engine code. Both directions then run the same
  * binary search on the copy that suits them and check that the row found really matches. The
  * copies do not change once built, so later lookups only read them.
+ *
+ * Two things are reported on stderr: faults in the table, when the copies are built, and OS keys
+ * that have no row, the first time each is looked up.
  */
 #include "base/os/win32/oskeys.h"
 
 #include "platform/os/osinputlayout.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +23,7 @@
 
 // OS_KEY_ROWS must equal the number of rows. Rows missing from the initializer would be filled
 // with {0, 0}, and virtual key 0 would then translate to engine code 0 instead of KEY_UNKNOWN.
+// ReportTableFaults names such rows at the first lookup.
 constexpr OsKeyRow KEY_TABLE[OS_KEY_ROWS] = {
     {0x12, 0},         {0x11, 1},        {0x10, 2},        {0xDE, 3},        {0xDC, 4},
     {0x14, 5},         {0xBC, 6},        {0xBD, 7},        {0xBB, 8},        {0x1B, 9},
@@ -114,6 +121,37 @@
     return first;
 }
 
+// Writes a line to stderr for each fault in the table that lookups would otherwise hide. Single
+// rows are checked in KEY_TABLE itself, so that the index in a message leads to the row. Repeated
+// OS keys are looked for in byOsKey, the sorted copy, where they are neighbours. Rows that share
+// an engine code are no fault.
+void ReportTableFaults(const OsKeyRow* byOsKey) {
+    for (unsigned i = 0; i < OS_KEY_ROWS; ++i) {
+        const OsKeyRow& row = KEY_TABLE[i];
+        uint32_t vk = row.osKey & ~EXT;
+        if (vk == 0) {
+            std::fprintf(stderr, "oskeys: table row %u has no virtual key (engine code %u)\n", i,
+                         unsigned(row.key));
+        } else if (vk >= OS_VK_COUNT) {
+            std::fprintf(stderr, "oskeys: table row %u has virtual key 0x%X, more than one byte\n",
+                         i, unsigned(vk));
+        }
+        if (row.key >= KEY_UNKNOWN) {
+            std::fprintf(stderr, "oskeys: table row %u has engine code %u, the limit is %u\n", i,
+                         unsigned(row.key), KEY_UNKNOWN - 1);
+        }
+    }
+    for (unsigned i = 1; i < OS_KEY_ROWS; ++i) {
+        const OsKeyRow& previous = byOsKey[i - 1];
+        const OsKeyRow& row = byOsKey[i];
+        // Rows with OS key 0 are already named above.
+        if (row.osKey != 0 && row.osKey == previous.osKey) {
+            std::fprintf(stderr, "oskeys: OS key 0x%X has rows for engine codes %u and %u\n",
+                         unsigned(row.osKey), unsigned(previous.key), unsigned(row.key));
+        }
+    }
+}
+
 struct SortedTables {
     OsKeyRow byOsKey[OS_KEY_ROWS];
     OsKeyRow byKey[OS_KEY_ROWS];
@@ -125,12 +163,39 @@
         }
         SortRows(byOsKey, int(OS_KEY_ROWS), ByOsKey);
         SortRows(byKey, int(OS_KEY_ROWS), ByKey);
+        ReportTableFaults(byOsKey);
     }
 };
 
 const SortedTables& GetTables() {
     static const SortedTables s_tables;
     return s_tables;
+}
+
+// Writes an OS key without a row to stderr, only once because a held key repeats. The marks are
+// atomic since lookups may come from several threads. Values above one byte share the last mark.
+// A wrong extended bit is pointed out: 0x90 without it is unknown, with it engine code 11.
+void ReportUnknownOsKey(const OsKeyRow* byOsKey, uint32_t osKey) {
+    static std::atomic<bool> s_reported[2][OS_VK_COUNT + 1];
+    uint32_t vk = osKey & ~EXT;
+    bool extended = (osKey & EXT) != 0;
+    uint32_t mark = vk < OS_VK_COUNT ? vk : OS_VK_COUNT;
+    if (s_reported[extended ? 1 : 0][mark].exchange(true, std::memory_order_relaxed))
+        return;
+
+    const char* state = extended ? "with" : "without";
+    uint32_t flipped = osKey ^ EXT;
+    unsigned index = LowerBound(byOsKey, OS_KEY_ROWS, flipped, ByOsKey);
+    if (index != OS_KEY_ROWS && byOsKey[index].osKey == flipped) {
+        std::fprintf(stderr,
+                     "oskeys: no row for virtual key 0x%02X %s the extended bit, "
+                     "but %s it the engine code is %u\n",
+                     unsigned(vk), state, extended ? "without" : "with",
+                     unsigned(byOsKey[index].key));
+    } else {
+        std::fprintf(stderr, "oskeys: no row for virtual key 0x%02X %s the extended bit\n",
+                     unsigned(vk), state);
+    }
 }
 
 } // namespace
@@ -144,8 +209,10 @@
     unsigned index = LowerBound(rows, OS_KEY_ROWS, osKey, ByOsKey);
     // The index test must come first, since a value above the whole table gives OS_KEY_ROWS. 0x90
     // without the extended bit stops at the row of 0xBA and so is unknown.
-    if (index == OS_KEY_ROWS || rows[index].osKey != osKey)
+    if (index == OS_KEY_ROWS || rows[index].osKey != osKey) {
+        ReportUnknownOsKey(rows, osKey);
         return KEY_UNKNOWN;
+    }
     return rows[index].key;
 }
 
